When the recording maker fails while producing the shared test video, whatever it wrote is still kept as the finished video, so later tests silently run on a broken file. A failed attempt should not be reused; the next request should try again and report the maker's error.

The shared video is written to a `.partial` path and then renamed to its final name. `EXPECT_EQ(made.status, 0)` records a test failure when the maker goes wrong, but it does not leave the function, so `fs::rename` runs whatever the status is. Since the video is made only when no file for the current maker exists, a broken file under the final name counts as finished for every later request, including those from later test runs, until the maker is rebuilt.

Suppose the maker writes half a video and exits with status 1. Today the first request fails with `made.err`, yet the half video gets the final name. A second request finds that file and returns it without any complaint, so the tests behind it fail for reasons that do not point at the maker, or pass on bad input. With the rename tied to `made.status == 0`, the final name never appears in this case, and the second request runs the maker again and reports its error. With status 0 the rename happens exactly as it does now. A maker ended by a signal should be covered too, because `RunResult` documents -1 for a program that did not exit normally.

I could switch to `ASSERT_EQ`, but it needs a function returning void, and this one returns a path. Throwing would change how callers see the failure, while they currently get a path back along with a recorded expectation failure. A plain condition keeps both. After a failure the returned path names a file that does not exist, so a recording built on it probably fails as well, which is better than quietly using a damaged video.

The failed `.partial` file should go too, because the cleanup loop only removes files with the extension `.ts` and would leave it lying there. The comment about the rename speaks only of runs killed halfway, so it has to cover failed ones as well, and the header comment should state the rule. A test would need a maker that writes some output and exits with a nonzero status; it should pin down that the final name is absent afterwards and that a second request starts the maker again. A broken video already kept by an earlier run is not detected by this and still has to be deleted by hand, unless the maker is rebuilt.

@@ -3,7 +3,8 @@
  * recording request first obtains the shared video, which is made only when no file for the
  * current maker exists, and then starts the maker again to combine it with the caller's options.
  * Both steps go through the same process runner, which reports status and output. A file lock
- * covers the lookup and creation of the video.
+ * covers the lookup and creation of the video. The video is kept only if the maker exits with
+ * status 0; otherwise the next request makes it again.
  */
 #include "telemetry/maker_recordings.h"
 
@@ -103,12 +104,19 @@
     std::error_code ignored;
     for (const auto& old : fs::directory_iterator(folder, ignored))
       if (old.path().extension() == ".ts") fs::remove(old.path(), ignored);  // made by an older maker
-    // The final name appears only through the rename. A run killed halfway leaves just the
-    // .partial file, and the next run makes the video again.
+    // The final name appears only through the rename, and only when the maker succeeded. A run
+    // killed halfway leaves just the .partial file, and a failed one leaves nothing. In both cases
+    // the next request makes the video again.
     const fs::path partial = video.string() + ".partial";
     const RunResult made = MakeVideo(partial, 3, "TEST");
     EXPECT_EQ(made.status, 0) << made.err;
-    fs::rename(partial, video, ignored);
+    if (made.status == 0) {
+      fs::rename(partial, video, ignored);
+    } else {
+      // Under the final name, a broken video would pass for a finished one in every later test.
+      // The cleanup above only looks for .ts files, so the leftover is removed here.
+      fs::remove(partial, ignored);
+    }
   }
   return video;
 }
